In the grade table, a written cell shows the pupil's first result for the assessment, even if that result is discarded or has no grade. A later result with a valid grade then stays hidden behind "(4)" or a blank cell. The cell should show the valid grade whenever the pupil has one for that assessment, because teachers read the table as the current state. Otherwise it should stay as it is today.

schriftlZelle walks through the pupil's written results in index order and stops at the first one whose lnwID equals that of the column's assessment. The loop checks neither geloescht nor note, so the position in the index alone decides what the cell shows. With a single result per assessment this does no harm. Nothing in the loop guarantees a single one, though, and a discarded result followed by a newly entered one is probably the ordinary way to get two.

Take a pupil whose first result for an assessment is discarded with note 4, and whose second is not discarded, with note 2 and tendency "+". The present loop takes the first record, and the cell reads "(4)". With the new selection the discarded record is only remembered, the second one is returned, and the cell reads "2+". Similarly, if the first record is not discarded but has no note, and a later one has note 3, the cell is blank today and will read "3", or "| 3" if nachschrift is set on that later record.

I put the choice into a small helper, gezeigtesErgebnis, which returns the first result that is not discarded and has a note of 0 or more. If there is no such result, it returns the first match, exactly as the loop does now. Merely skipping discarded results would be simpler, but it would empty cells that rightly show "(4)" when nothing replaces the discarded grade. Preferring any result that is not discarded, with or without a note, has a similar flaw: a new record still waiting for its grade would replace "(4)" with a blank. Sorting the index differently is no option either, since other readers probably rely on its order.

For the discarded test I use geloescht.value_or(false) and not nichtGeloescht, which treats a missing mark as deleted. A record without the mark and with a note of 0 or more is one the cell shows as an ordinary grade today, and it should not lose its place to a later record. Among several valid grades the first in index order still wins. The guard against an assessment without an id stays in front of the call, so two empty ids still cannot match. A pupil without any result for the assessment gets a null pointer back, and the existing check returns the empty cell. The pupil grade sheet builds its written text from a record it calls gueltig, so the table probably moves closer to the sheet.

A test should build a pupil with a discarded result before a valid one and expect the valid text, then swap the two and expect the same. It should also cover a record without a note before a graded one, a lone discarded result that keeps its brackets, and a discarded grade followed by a record without a note, which must still show "(4)". What a tap on the cell opens is decided elsewhere, so I still have to check that it picks the same record.

@@ -494,9 +494,28 @@
     return z;
 }
 
-// Takes the pupil's first result for the column's assessment, in the order of the index. A
-// discarded result stands in brackets without its tendency, as in "(4)"; one with nachschrift set
-// gets a bar in front, as in "| 3".
+// Picks the one result a written cell shows when a pupil has several for the assessment: the first
+// in the order of the index that is not discarded and has a grade. Without such a result the first
+// of any kind is taken, so a discarded grade that nothing replaces stays visible. Null if the pupil
+// has no result for the assessment.
+std::shared_ptr<const NotenSchriftlichEintrag> gezeigtesErgebnis(const NotenDaten& d, qint64 sid, const LNW& lnw)
+{
+    std::shared_ptr<const NotenSchriftlichEintrag> erstes;
+    for (const auto& e : d.index.von(sid).schriftlich) {
+        if (e->lnwID != lnw.lnwID)
+            continue;
+        // A missing mark counts as not discarded here, as it does in the cell's text.
+        if (!e->geloescht.value_or(false) && e->note.value_or(-1) >= 0)
+            return e;
+        if (!erstes)
+            erstes = e;
+    }
+    return erstes;
+}
+
+// Shows the pupil's result for the column's assessment, as gezeigtesErgebnis picks it. A discarded
+// result stands in brackets without its tendency, as in "(4)"; one with nachschrift set gets a bar
+// in front, as in "| 3".
 Zelle schriftlZelle(const NotenDaten& d, const Spalte& s, const Pupil& pupil, const Masse& m)
 {
     Zelle z;
@@ -504,12 +523,7 @@
     // id would match a column with no id.
     if (!s.lnw || !s.lnw->lnwID)
         return z;
-    std::shared_ptr<const NotenSchriftlichEintrag> ergebnis;
-    for (const auto& e : d.index.von(pupil.sid).schriftlich)
-        if (e->lnwID == s.lnw->lnwID) {
-            ergebnis = e;
-            break;
-        }
+    const auto ergebnis = gezeigtesErgebnis(d, pupil.sid, *s.lnw);
     if (!ergebnis)
         return z;
     // A missing grade becomes -1, which fails the test for 0 or more below, so a result that is
